`Scan::gateFile()` always starts with a fresh bridge context, so a scan cannot be repeated with the context of an earlier one. Let a test supply the context, and check that a dotted member's capture rule is not made again while that context is kept.

`gateFile()` builds a `ComponentRegistry::BridgeContext` inside its call to `Main::runChecks`, so two calls on the same `Scan` share the store but not the context. The context records which member-chain link keys are already claimed: `claim()` returns true only the first time it sees a key. Because the helper drops the context after passing it on, no test can use it to check what happens when one context serves two scans.

I want the context to be a trailing parameter of `gateFile()` whose default argument makes a new one. A default argument is evaluated at every call, so calls that pass only the extractor, or the extractor and `copy`, still get a fresh context each time. Making the context a member of `Scan`, next to the store, would be shorter, but every repeated `gateFile()` on one `Scan` would then share claims, which changes what a repeated scan with a dotted member asks. The comment above `Scan` promises a new context, so it has to mention the one passed in as well.

The new case uses a single rule on `mongodb.MongoClient` with member `db.watch` and an extractor that always returns one usage. The first scan asks two questions: `db` on the client, and `watch` on the chain type `chain#mongodb_MongoClient$db`. Today a second `gateFile()` call can only bring the total to four. With the first context passed again, the link is already claimed, so the total is three and the last question is on the chain type.

The test should also show that the second scan still reports its match and that the chain's list in the store keeps one entry, since skipping the capture rule is only right while its stored result remains available. A third scan without a context raises the total from three to five, which pins down that the default does not carry claims over.

@@ -32,16 +32,16 @@
 
 // Keeps the rule files, store and manager of one scan together, so that a test can look into the
 // store afterwards. A gateFile() call starts from the "javascript" rule file with a new bridge
-// context but the same store. The extractor is asked while the result is pulled, so it has to live
-// as long as the sequence.
+// context, or the one passed in, but the same store. The extractor is asked while the result is
+// pulled, so it has to live as long as the sequence.
 struct Scan {
   MemoryRules rules;
   StorePtr store = std::make_shared<extractors::CaptureStore>();
   std::shared_ptr<FakeManager> manager = std::make_shared<FakeManager>(std::vector<std::string>{"javascript"});
 
-  Main::MatchSeq gateFile(TestExtractor& extractor, bool copy = true) {
-    return Main::runChecks(manager, rules.fileFunction(), extractor, "javascript", copy, store,
-                           std::make_shared<ComponentRegistry::BridgeContext>());
+  Main::MatchSeq gateFile(TestExtractor& extractor, bool copy = true,
+                          Main::BridgeContextPtr context = std::make_shared<ComponentRegistry::BridgeContext>()) {
+    return Main::runChecks(manager, rules.fileFunction(), extractor, "javascript", copy, store, context);
   }
 };
 
@@ -203,6 +203,25 @@
     EXPECT_EQ(matches.size(), 1u);
     EXPECT_EQ(extractor.asked.size(), 3u) << "the chain's capture rule is made again on every re-entry";
   }
+}
+
+TEST(ExactPass, KeptBridgeContextDoesNotRepeatAChainsCapture) {
+  Scan run;
+  run.rules.files["javascript"] = "id: r\ntype: mongodb.MongoClient\nmember: db.watch\nmessage: m";
+  TestExtractor extractor("javascript", [](const TolvaneCheck&, StorePtr) {
+    return Seq::of({usageAt("./a.js", 1, 0, "x")});
+  });
+  auto context = std::make_shared<ComponentRegistry::BridgeContext>();
+  EXPECT_EQ(run.gateFile(extractor, true, context).toVector().size(), 1u);
+  EXPECT_EQ(extractor.asked.size(), 2u);
+  // The link is claimed now, so the second scan asks for watch alone, on what the first one stored.
+  EXPECT_EQ(run.gateFile(extractor, true, context).toVector().size(), 1u);
+  ASSERT_EQ(extractor.asked.size(), 3u);
+  EXPECT_EQ(*extractor.asked.back().objectType(), "chain#mongodb_MongoClient$db");
+  EXPECT_EQ(run.store->get(std::string("chain#mongodb_MongoClient$db"))->size(), 1u);
+  // Without a context passed in, the capture is made again.
+  EXPECT_EQ(run.gateFile(extractor).toVector().size(), 1u);
+  EXPECT_EQ(extractor.asked.size(), 5u);
 }
 
 TEST(ExactPass, ExtractorFailureSurfacesWhenPulled) {
